The process tests for qvr710-ctl check exit codes in several different ways. Some failures print both codes but drop the tool's stderr, some print stderr but not the code, and some print neither, so a red run often doesn't say why the tool ended as it did. The code that passes a board's port to the tool and unpacks JSON reports is also repeated, most of all where a second board is used. Exit code checks on runs that finish by themselves should report the actual code, the expected code and stderr, with the repetition gone. What is verified must stay the same.

The tests all do the same basic thing: run the tool against a simulated board, look at its exit code, and sometimes look at its stderr. The exit code is checked in three forms at present. `QCOMPARE(x.Code, n)` prints both numbers but not stderr, `QVERIFY2(x.Code == 0, x.Err.constData())` prints stderr but not the actual code, and `QVERIFY(OnBoard(...).Code == 0)` prints neither. Which form a check uses follows no visible rule.

Take the `setup save` step in `setupRoundTrip`. If the tool ends with 1 and writes a reason to stderr, `QCOMPARE(OnBoard({"setup", "save", file}).Code, 0)` reports 1 against 0, and the reason is lost because the `Run` is a temporary. With the new check the failure text reads "exit code 1, expected 0, stderr: " followed by what the tool wrote. If the tool ends with 0, both forms pass.

The step that sets `A_MAX.1=99` is worse off, because its plain `QVERIFY` only says that the condition is false. The difference matters here, since `Ctl` yields -1 for a run that crashes. A -1 and a 1 call for different investigations, and the new text tells them apart.

I put the message into one function, `Outcome`, and the checks into two macros, `VERIFY_EXIT` and `VERIFY_ERROR`. The second also requires a text in stderr, which is the pair of lines that `exitCodes`, `portInUseOrSilentBoard` and the lost reply test each spell out. Giving `Outcome` the expected code matters for the data-driven test: there the stringified condition would only show the variable name `code`, whereas `QCOMPARE` shows its value today.

A helper function instead of macros looks cleaner, but it changes behaviour. `QVERIFY2` returns from the function in which it stands, so a failure inside a helper would leave the helper and let the test function carry on with its next steps. In `setupRoundTrip` that would mean applying a setup file that was never saved. A helper returning `bool` would need an `if` and a `return` at each call, which is the same repetition in another shape.

The macro argument is often a whole run of the tool, so it must be evaluated exactly once. Each macro binds it to a const reference named `ended` and uses only that name afterwards. The reference keeps a temporary `Run` alive until the end of the block, so stderr is still valid when the message is built. The braces inside calls such as `OnBoard({"stop", "all"})` do no harm, because their commas sit within the call's parentheses.

`VERIFY_ERROR` doesn't expand to `VERIFY_EXIT`. Passing `ended` to a macro that declares its own `ended` would initialise the inner reference from itself. Two short macros with their checks written out avoid that trap, at the price of one similar line.

The second kind of repetition is the port. The fixture keeps `Port` beside `Board`, and `setupRoundTrip` keeps `otherPort` beside `other` and then writes `"--port", otherPort` in front of every command. Both strings are derived from `DevicePath()`, which the simulator documents as a stable path. I therefore let `PortOption` derive the two arguments from the board itself and let `RunOn` take a board, so a board and its port can no longer be mismatched. `OnBoard` stays as the short form for the shared board.

I considered wrapping board and port in a small struct used for both boards. That would touch every use of `Board` for recording, silence and dropped replies, and none of those has a problem. Passing the board to a function gives the same benefit with far less disturbance.

Most of the JSON reports follow one pattern: prepend `--json`, run, parse, convert to an object. `Report` takes over those steps for the status, info and get reports. The `setup diff` report stays a plain run, because the test needs its exit code 4 and its top-level value is an array. `Report` itself doesn't check the exit code, just as the present expressions don't.

`interruptedWaitStopsTheMotor` has to keep its own `QProcess`, since it sends SIGINT while the tool is running. It can still use `PortOption` for its arguments. Its repetition is the text `W00=7A1200`, which appears three times and must be the same each time, so it gets one name, `lastOfGo`. `Writes(*Board)` is also called twice within one comparison, and I take it once after the process has finished.

The result of that comparison is unchanged. For writes that end in `W00=7A1200`, `W14=000002`, `W08=000000`, `W0A=000000`, both the present and the new expression select the last three entries, and these equal the expected stop sequence. The check for 130 stays a `QCOMPARE` on the process, because there is no `Run` to report from.

The lost reply at the end of `setupRoundTrip` requires two texts in stderr, "Not written" and "RAM_02". I let `VERIFY_ERROR` handle the code and the first text, and keep a separate `QVERIFY2` for the second with the same message. Both conditions remain required, and a failure now tells which text is missing, where the joined condition doesn't.

No new test case is needed, because the existing functions exercise every helper: codes 0, 1, 3 and 4 pass through the macros with literal values, and the data rows supply theirs through `code`. What has to hold is that each command keeps its arguments and order, with `--port` first, and that each expected code and text is carried over unchanged. The one visible difference is the wording of a failed check.

@@ -9,20 +9,43 @@
 #include <memory>
 #include "CtlProcess.h"
 
+// How a run ended and the exit code it should have had, as the text of a failed check.
+static QByteArray Outcome(const Run &r, int code) {
+  return "exit code " + QByteArray::number(r.Code) + ", expected " + QByteArray::number(code) + ", stderr: " + r.Err;
+}
+
+// Checks of one run: its exit code, and with VERIFY_ERROR also a text that its stderr contains.
+// They are macros because a failed QVERIFY2 returns only from the function it stands in, and that
+// has to be the test function. `run` is evaluated once.
+#define VERIFY_EXIT(run, code)                                                  \
+  do {                                                                          \
+    const Run &ended = (run);                                                   \
+    QVERIFY2(ended.Code == (code), Outcome(ended, (code)).constData());         \
+  } while (false)
+#define VERIFY_ERROR(run, code, error)                                          \
+  do {                                                                          \
+    const Run &ended = (run);                                                   \
+    QVERIFY2(ended.Code == (code), Outcome(ended, (code)).constData());         \
+    QVERIFY2(ended.Err.contains(error), Outcome(ended, (code)).constData());    \
+  } while (false)
+
 class TestCtl : public QObject {
   Q_OBJECT
   std::unique_ptr<sim::SimulatedBoard> Board;  // newer drivers
-  QString Port;
   QTemporaryDir Dir;
 
-  // Each run gets the simulated board's pseudo-terminal as its port. The arguments are taken by
-  // value, so the caller's list stays untouched.
-  Run OnBoard(QStringList args) { return Ctl(QStringList{QStringLiteral("--port"), Port} + args); }
+  // The arguments that give the tool the board's pseudo-terminal as its port.
+  static QStringList PortOption(const sim::SimulatedBoard &board) {
+    return {QStringLiteral("--port"), QString::fromStdString(board.DevicePath())};
+  }
+  static Run RunOn(const sim::SimulatedBoard &board, const QStringList &args) { return Ctl(PortOption(board) + args); }
+  Run OnBoard(const QStringList &args) { return RunOn(*Board, args); }
+  // The JSON object a command prints for Board.
+  QJsonObject Report(const QStringList &args) { return OnBoard(QStringList{"--json"} + args).Json().toObject(); }
 
 private slots:
   void initTestCase() {
     Board = std::make_unique<sim::SimulatedBoard>(1);
-    Port = QString::fromStdString(Board->DevicePath());
   }
   // The board is set to answer again, because portInUseOrSilentBoard leaves it silent. Recording
   // is turned off and on so that each function and data row compares Writes against only its own
@@ -62,8 +85,7 @@
     QFETCH(QString, error);
     // Without onBoard, the arguments run as given, so "no port" really lacks --port.
     const Run r = onBoard ? OnBoard(args) : Ctl(args);
-    QCOMPARE(r.Code, code);
-    QVERIFY2(r.Err.contains(error.toUtf8()), r.Err.constData());
+    VERIFY_ERROR(r, code, error.toUtf8());
     QVERIFY(r.Out.isEmpty());
     // This relies on init having restarted the record before each row.
     QCOMPARE(Writes(*Board), QStringList{});  // a refused command sends nothing
@@ -77,12 +99,9 @@
     QVERIFY(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0);
     const Run busy = OnBoard({"info"});
     ::close(fd);
-    QCOMPARE(busy.Code, 3);
-    QVERIFY2(busy.Err.contains("busy"), busy.Err.constData());
+    VERIFY_ERROR(busy, 3, "busy");
     Board->SetSilent(true);
-    const Run silent = OnBoard({"info"});
-    QCOMPARE(silent.Code, 1);
-    QVERIFY2(silent.Err.contains("The board does not respond!"), silent.Err.constData());
+    VERIFY_ERROR(OnBoard({"info"}), 1, "The board does not respond!");
   }
 
   // The writes each command sends, in order; a shared field is read first and written with the
@@ -113,8 +132,7 @@
   void writes() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, writes);
-    const Run r = OnBoard(args);
-    QVERIFY2(r.Code == 0, r.Err.constData());
+    VERIFY_EXIT(OnBoard(args), 0);
     QCOMPARE(Writes(*Board), writes);
   }
 
@@ -122,52 +140,51 @@
   // At speed 1 the far target cannot be reached within one second, so the tool exits 4. The final
   // stop leaves all motors stopped for the functions after this one.
   void moveWaitsForTheTarget() {
-    const Run reached = OnBoard({"move", "2", "300", "--vmax", "2047", "--amax", "2047", "--wait"});
-    QVERIFY2(reached.Code == 0, reached.Err.constData());
-    const QJsonObject motor2 = OnBoard({"--json", "status"}).Json().toObject()["motors"].toArray()[1].toObject();
+    VERIFY_EXIT(OnBoard({"move", "2", "300", "--vmax", "2047", "--amax", "2047", "--wait"}), 0);
+    const QJsonObject motor2 = Report({"status"})["motors"].toArray()[1].toObject();
     QCOMPARE(motor2["X_ACTUAL"].toInt(), 300);
-    QCOMPARE(OnBoard({"move", "2", "8000000", "--vmax", "1", "--amax", "2047", "--wait", "--timeout", "1"}).Code, 4);
-    QCOMPARE(OnBoard({"stop", "all"}).Code, 0);
+    VERIFY_EXIT(OnBoard({"move", "2", "8000000", "--vmax", "1", "--amax", "2047", "--wait", "--timeout", "1"}), 4);
+    VERIFY_EXIT(OnBoard({"stop", "all"}), 0);
   }
 
   // Ctrl+C while the motor runs: the motor's Stop goes out before the tool ends.
   void interruptedWaitStopsTheMotor() {
     QProcess p;
     // The target 8000000 is 0x7A1200, so the Go's last write is W00=7A1200.
-    p.start(QStringLiteral(QVR_CTL_PATH), {"--port", Port, "move", "1", "8000000", "--vmax", "1", "--amax", "2047", "--wait"});
+    const QString lastOfGo = QStringLiteral("W00=7A1200");
+    p.start(QStringLiteral(QVR_CTL_PATH),
+            PortOption(*Board) + QStringList{"move", "1", "8000000", "--vmax", "1", "--amax", "2047", "--wait"});
     // A poll request after the Go's last write: the tool waits for the target.
-    QVERIFY(QTest::qWaitFor([this] {
+    QVERIFY(QTest::qWaitFor([&] {
       const QStringList r = Requests(Board.get());
       // Any request after that write means the tool has entered its wait and is polling.
-      return r.contains(QStringLiteral("W00=7A1200")) && r.last() != QStringLiteral("W00=7A1200");
+      return r.contains(lastOfGo) && r.last() != lastOfGo;
     }, 10000));
     ::kill(pid_t(p.processId()), SIGINT);
     QVERIFY(p.waitForFinished(5000));
     // 130 is 128 plus SIGINT's number 2, the shell's exit code for Ctrl+C.
     QCOMPARE(p.exitCode(), 130);
-    QCOMPARE(Writes(*Board).mid(Writes(*Board).indexOf(QStringLiteral("W00=7A1200")) + 1),
-             (QStringList{"W14=000002", "W08=000000", "W0A=000000"}));
+    const QStringList sent = Writes(*Board);
+    QCOMPARE(sent.mid(sent.indexOf(lastOfGo) + 1), (QStringList{"W14=000002", "W08=000000", "W0A=000000"}));
   }
 
   void lostReplyToTheReadOfASharedFieldWritesNothing() {
     // R13 reads the register written as W12, which holds P_MUL and P_DIV together. Without that
     // reply the tool cannot keep P_DIV, so it writes nothing and exits 1.
     Board->DropReplyTo(Matching(QStringLiteral("R13")));
-    const Run r = OnBoard({"set", "P_MUL.1=150"});
-    QCOMPARE(r.Code, 1);
-    QVERIFY2(r.Err.contains("The board does not respond!"), r.Err.constData());
+    VERIFY_ERROR(OnBoard({"set", "P_MUL.1=150"}), 1, "The board does not respond!");
     QCOMPARE(Writes(*Board), QStringList{});
   }
 
   void jsonReports() {
-    QVERIFY(OnBoard({"set", "V_MAX.3=777", "RAMP_MODE.3=2"}).Code == 0);
+    VERIFY_EXIT(OnBoard({"set", "V_MAX.3=777", "RAMP_MODE.3=2"}), 0);
     // Names asked for in lower case come back in their upper-case spelling as JSON keys.
-    const QJsonObject got = OnBoard({"--json", "get", "v_max.3", "RAMP_MODE.3"}).Json().toObject();
+    const QJsonObject got = Report({"get", "v_max.3", "RAMP_MODE.3"});
     QCOMPARE(got, (QJsonObject{{"V_MAX.3", 777}, {"RAMP_MODE.3", 2}}));
-    const QJsonObject info = OnBoard({"--json", "info"}).Json().toObject();
+    const QJsonObject info = Report({"info"});
     QCOMPARE(info["board"].toString(), QStringLiteral("QVR710+QVR53x-EVAL"));
     QVERIFY(info["controllerVersion"].toString().startsWith(QStringLiteral("QVR710 V")));
-    const QJsonObject status = OnBoard({"--json", "status"}).Json().toObject();
+    const QJsonObject status = Report({"status"});
     const QJsonArray motors = status["motors"].toArray();
     QCOMPARE(motors.size(), 3);
     QCOMPARE(status["status"].toObject().size(), 8);
@@ -183,30 +200,28 @@
   // Saved from one board, applied onto another of its kind: no difference; then one.
   void setupRoundTrip() {
     sim::SimulatedBoard other(1);
-    const QString otherPort = QString::fromStdString(other.DevicePath());
     const QString file = Dir.filePath(QStringLiteral("a.qvrsetup"));
-    QVERIFY(OnBoard({"set", "A_MAX.1=99", "TBL.3=1", "RAM_3F=0xAB"}).Code == 0);
-    QCOMPARE(OnBoard({"setup", "save", file}).Code, 0);
+    VERIFY_EXIT(OnBoard({"set", "A_MAX.1=99", "TBL.3=1", "RAM_3F=0xAB"}), 0);
+    VERIFY_EXIT(OnBoard({"setup", "save", file}), 0);
     // Exit code 4 from diff means the file and the board differ. The other board has not yet been
     // given the file.
-    QCOMPARE(Ctl({"--port", otherPort, "setup", "diff", file}).Code, 4);
-    const Run dry = Ctl({"--port", otherPort, "setup", "apply", file, "--dry-run"});
+    VERIFY_EXIT(RunOn(other, {"setup", "diff", file}), 4);
+    const Run dry = RunOn(other, {"setup", "apply", file, "--dry-run"});
     // 99 is 0x63, and register 0x0C is the one the "go ramp" row writes for acceleration.
     QVERIFY(dry.Out.contains("A_MAX.1: datagram 0C 00 00 63"));
-    const Run apply = Ctl({"--port", otherPort, "setup", "apply", file});
-    QVERIFY2(apply.Code == 0, apply.Err.constData());
-    QCOMPARE(Ctl({"--port", otherPort, "setup", "diff", file}).Code, 0);
-    QVERIFY(Ctl({"--port", otherPort, "set", "A_MAX.1=98"}).Code == 0);
-    const Run diff = Ctl({"--port", otherPort, "--json", "setup", "diff", file});
-    QCOMPARE(diff.Code, 4);
+    VERIFY_EXIT(RunOn(other, {"setup", "apply", file}), 0);
+    VERIFY_EXIT(RunOn(other, {"setup", "diff", file}), 0);
+    VERIFY_EXIT(RunOn(other, {"set", "A_MAX.1=98"}), 0);
+    const Run diff = RunOn(other, {"--json", "setup", "diff", file});
+    VERIFY_EXIT(diff, 4);
     // The single difference carries the file's and the board's values as texts.
     QCOMPARE(diff.Json().toArray(), (QJsonArray{QJsonObject{{"name", "A_MAX.1"}, {"file", "99"}, {"board", "98"}}}));
     // A lost reply stops the apply and says what was not written.
     other.SetRecording(true);
     other.DropReplyTo([](const std::array<uint8_t, 9> &f) { return f[1] == 71 && f[4] == 0x80; });
-    const Run lost = Ctl({"--port", otherPort, "setup", "apply", file});
-    QCOMPARE(lost.Code, 1);
-    QVERIFY2(lost.Err.contains("Not written") && lost.Err.contains("RAM_02"), lost.Err.constData());
+    const Run lost = RunOn(other, {"setup", "apply", file});
+    VERIFY_ERROR(lost, 1, "Not written");
+    QVERIFY2(lost.Err.contains("RAM_02"), Outcome(lost, 1).constData());
     // The report names RAM_02 among what was not written, and no W82=000000 ever went out.
     QVERIFY(!Writes(other).contains(QStringLiteral("W82=000000")));
   }
